Several tests of the settings page promise more than they check. Clearing the action selection is tried only after Copy, so a destination that wrongly becomes enabled goes unnoticed. Whether leaving the folder picker clears the stored destination is checked only for the last way of leaving it. Running without a folder, and keeping the folder's name on show, are tried only with Mark as expired, and closing during a refusal only with Copy. Please make these tests cover every action or way out they speak for, and say in a failure which one it was.

The common fault in these tests is that the name or the comment speaks of a rule, while the body tries one example of it, or checks the result after a loop has already overwritten part of what it should look at. None of this makes a test fail today. It means that a defect in the page can pass, which is the bug that matters in a test file.

The clearest case is ForgetsTheDestinationWhenThePickerIsCancelled. It loops over two ways out of the picker, IDCANCEL and WM_CLOSE, but the checks on state.destFolderPath and state.destFolder stand after the loop. The WM_CLOSE round calls PickArchive again and so replaces whatever the IDCANCEL round left. Those two checks therefore describe only the WM_CLOSE round.

Suppose the Cancel command cleared the path and the field but kept the folder object. Under the present lines, round one sees an empty field 213 and probably still gets its refusal, because an empty path should be enough for that. Round two picks Archive, closes the picker properly and leaves both members empty, so the test passes. With the two checks inside the loop, state.destFolder is still set when round one ends, and EXPECT_FALSE fails there with IDCANCEL in its message.

To print that name I need to have it, and a std::function cannot say what it is. I therefore pair each way out with a short name in a small local struct. A SCOPED_TRACE around the whole round looks more obvious, but its trace belongs to the thread that opens it. The script runs on the ModalDriver's own thread, so a trace opened in the test body would not reach the checks inside the script. Streaming the name into the individual checks works on both threads.

LeavesTheDestinationAsItIsWithoutASelection has half of its rule missing. It chooses copyToFolder, clears the selection and expects the destination to be enabled. A page that simply enabled the destination whenever the index is -1 would satisfy that. "As it is" also has to mean that a disabled destination stays disabled.

With such a faulty page, the present sequence of copy and then -1 gives enabled, which is what the test expects. With the new loops, the sequence of action 0 and then -1 also gives enabled, but there the expectation is EXPECT_FALSE, so the test fails and prints 0. I run the two actions that need a folder first and the four others afterwards. The first of the four, action 0, then starts from an enabled destination and has to disable it before the selection is taken away.

DoesNotAskForAFolderThatItDoesNotNeed runs markAsExpired alone. The other three actions that work without a folder are moving to Deleted Items, flagging and deleting permanently. SetsOneFlagAndItsNameForEachAction runs them too, but it probably gives every action a destination so that copy and move are not refused, and then it cannot notice a needless refusal. If deletePermanently were wrongly treated as needing a folder, the present test would still pass, because it never chooses index 5. The new loop reaches index 5 without a destination, and the run would stop at the refusal instead of reaching the page of results.

KeepsTheDestinationsTextWhenItIsNoLongerNeeded has the same narrowness, and its last checks are weaker than their comment. The comment says that only expiry is recorded, but the code looks at actionExpire and actionMove and at none of the other four flags. I compare the whole of ActionFlags with a vector that has a single 1 at the chosen position. For markAsExpired that is 0, 1, 0, 0, 0, 0, which includes both present checks and adds the other four.

Repeating runs within one test needs a clean start, because the page adds its choice to the settings and clears no earlier action flag itself. The fixture's LoadAgain reloads the folders and calls ResetSettings, which takes back the flags and the action's name. Without it, the second round would still carry the first round's flag and the comparison would fail for the wrong reason. ResetSettings leaves the destination alone. That does no harm in the test that picks Archive anew in every round, and in the test without a folder nothing ever sets one.

ClosesTheOwnerWhenItIsClosedWhileItRefuses tries only copy, although a move without a destination is refused in the same way. I run both and set closeOwner back to 0 before each round, since otherwise the 1 from copy would satisfy the check for move. I also expect all action flags to be 0 and the action's name to be empty. The engine's ChooseAction promises to set nothing when it lacks a destination, and closing the page while the message is up gives no reason for that to differ.

The loops need names for positions 0, 4 and 5, which so far have no constants in this file and are explained in the comment above the other three. I make them constants like the other three, so that part of the comment is no longer needed. Beside them stand two arrays, one for the actions without a folder and one for those with a folder. Looping from 0 to 5 with a condition in each test would also work, but it would spread the division between the two groups over several tests.

The vector with a single 1 is already built by hand in SetsOneFlagAndItsNameForEachAction. Two more tests now need the same vector, so a small function in the anonymous namespace builds it and that test uses the function too. Its expectation stays the same: six values, with 1 at the chosen index. Its two checks also gain the index in their message, because today a mismatch in the flags shows two vectors without saying which action was chosen.

The price is time, since two tests that made one run each now make four. Each run works on a small in-memory store, so I accept that. If an action were wrongly refused, its round would only end when the driver's deadline expires, but that happens only when there is a real defect to report.

What has to hold at the end is that no present check is lost. The destination stays enabled after copy and -1, Archive stays in field 213, the refused page still sets closeOwner to 1, and both destination members are empty after the picker is left. Each of these expectations remains, and is now asked for every action or way out that its test speaks for.

@@ -23,11 +23,25 @@
 
 namespace
 {
-// Positions in the action list, in the order SetsOneFlagAndItsNameForEachAction checks: 0 is
-// moving to Deleted Items, 4 is flagging and 5 is deleting permanently.
+// Positions in the action list, in the order SetsOneFlagAndItsNameForEachAction checks.
+constexpr int moveToDeletedItems = 0;
 constexpr int markAsExpired = 1;
 constexpr int copyToFolder = 2;
 constexpr int moveToFolder = 3;
+constexpr int markWithFlag = 4;
+constexpr int deletePermanently = 5;
+
+// The actions that need a destination folder, and those that work without one.
+constexpr int actionsWithFolder[] = {copyToFolder, moveToFolder};
+constexpr int actionsWithoutFolder[] = {moveToDeletedItems, markAsExpired, markWithFlag, deletePermanently};
+
+// What ActionFlags gives when `action` is recorded and no other.
+std::vector<LONG> OnlyFlagOf(int action)
+{
+    std::vector<LONG> flags(6, 0);
+    flags[static_cast<std::size_t>(action)] = 1;
+    return flags;
+}
 
 // Adds helpers for the destination controls, the folder picker and the message that refuses a run.
 class SettingsPageAction : public SettingsPage
@@ -109,10 +123,20 @@
     Look(
         [&](HWND page)
         {
-            ChooseAction(page, copyToFolder);
             // ChooseEntry with -1 clears the selection and still sends CBN_SELCHANGE.
-            TakeSelectionAway(page, IDC_ACTION);
-            EXPECT_TRUE(IsDestinationEnabled(page));
+            for (const int action : actionsWithFolder)
+            {
+                ChooseAction(page, action);
+                TakeSelectionAway(page, IDC_ACTION);
+                EXPECT_TRUE(IsDestinationEnabled(page)) << action;
+            }
+            // A disabled destination must not become enabled either.
+            for (const int action : actionsWithoutFolder)
+            {
+                ChooseAction(page, action);
+                TakeSelectionAway(page, IDC_ACTION);
+                EXPECT_FALSE(IsDestinationEnabled(page)) << action;
+            }
         });
 }
 
@@ -158,12 +182,18 @@
 
 TEST_F(SettingsPageAction, ForgetsTheDestinationWhenThePickerIsCancelled)
 {
+    struct WayOut
+    {
+        const char* name;    // for the message of a failure
+        std::function<void(HWND picker)> leave;
+    };
     // Both a Cancel command and WM_CLOSE to the picker must clear a destination picked earlier.
-    const std::vector<std::function<void(HWND)>> waysOut{
-        [](HWND picker) { ::PostMessageW(picker, WM_COMMAND, IDCANCEL, 0); },
-        [](HWND picker) { ::PostMessageW(picker, WM_CLOSE, 0, 0); },
+    const std::vector<WayOut> waysOut{
+        {"IDCANCEL", [](HWND picker) { ::PostMessageW(picker, WM_COMMAND, IDCANCEL, 0); }},
+        {"WM_CLOSE", [](HWND picker) { ::PostMessageW(picker, WM_CLOSE, 0, 0); }},
     };
-    for (const auto& leave : waysOut)
+    for (const WayOut& wayOut : waysOut)
+    {
         Use(
             [&](ModalDriver& user, HWND page)
             {
@@ -171,16 +201,18 @@
                 PickArchive(user, page);
                 // Reopens the picker after Archive was picked and leaves it the chosen way, which
                 // clears the field and makes the next Run Process be refused.
-                Pick(user, page, leave);
-                EXPECT_EQ(TextIn(page, 213), L"");
+                Pick(user, page, wayOut.leave);
+                EXPECT_EQ(TextIn(page, 213), L"") << wayOut.name;
                 BeRefused(user, page);
                 // Once the refusal is dismissed, Run Process is enabled again.
-                EXPECT_TRUE(IsEnabled(page, IDOK));
+                EXPECT_TRUE(IsEnabled(page, IDOK)) << wayOut.name;
                 user.Click(page, IDCANCEL);
             });
 
-    EXPECT_EQ(state.destFolderPath, L"");
-    EXPECT_FALSE(state.destFolder);
+        // Checked in each round, as the next one picks Archive again.
+        EXPECT_EQ(state.destFolderPath, L"") << wayOut.name;
+        EXPECT_FALSE(state.destFolder) << wayOut.name;
+    }
 }
 
 TEST_F(SettingsPageAction, HasForgottenTheDestinationBeforeThePickerIsShown)
@@ -237,30 +269,38 @@
 
 TEST_F(SettingsPageAction, KeepsTheDestinationsTextWhenItIsNoLongerNeeded)
 {
-    Use(
-        [&](ModalDriver& user, HWND page)
-        {
-            ChooseAction(page, moveToFolder);
-            PickArchive(user, page);
-            // Mark as expired disables the destination but keeps the name shown in its field.
-            ChooseAction(page, markAsExpired);
-            EXPECT_FALSE(IsDestinationEnabled(page));
-            EXPECT_EQ(TextIn(page, 213), L"Archive");
-            user.PostClick(page, IDOK);
-            CloseResults(user, WaitForResults(user));
-        });
-
-    // Only expiry is recorded, not the move, though Archive was still shown.
-    EXPECT_EQ(state.actionExpire, 1);
-    EXPECT_EQ(state.actionMove, 0);
+    for (const int action : actionsWithoutFolder)
+    {
+        // Clears the flag that the previous round's run has left.
+        LoadAgain();
+        Use(
+            [&](ModalDriver& user, HWND page)
+            {
+                ChooseAction(page, moveToFolder);
+                PickArchive(user, page);
+                // The action disables the destination but keeps the name shown in its field.
+                ChooseAction(page, action);
+                EXPECT_FALSE(IsDestinationEnabled(page)) << action;
+                EXPECT_EQ(TextIn(page, 213), L"Archive") << action;
+                user.PostClick(page, IDOK);
+                CloseResults(user, WaitForResults(user));
+            });
+
+        // Only the action chosen last is recorded, not the move, though Archive was still shown.
+        EXPECT_EQ(ActionFlags(), OnlyFlagOf(action)) << action;
+    }
 }
 
 TEST_F(SettingsPageAction, DoesNotAskForAFolderThatItDoesNotNeed)
 {
-    // Mark as expired runs to the end without a destination and without being refused.
-    Run([&](HWND page) { ChooseAction(page, markAsExpired); });
-
-    EXPECT_EQ(state.actionExpire, 1);
+    // Each of these runs to the end without a destination and without being refused.
+    for (const int action : actionsWithoutFolder)
+    {
+        LoadAgain();
+        Run([&](HWND page) { ChooseAction(page, action); });
+
+        EXPECT_EQ(ActionFlags(), OnlyFlagOf(action)) << action;
+    }
 }
 
 TEST_F(SettingsPageAction, AsksForTheDestinationOfACopyOrMove)
@@ -311,16 +351,22 @@
 
 TEST_F(SettingsPageAction, ClosesTheOwnerWhenItIsClosedWhileItRefuses)
 {
-    Use(
-        [&](ModalDriver& user, HWND page)
-        {
-            ChooseAction(page, copyToFolder);
-            // WM_CLOSE reaches the page while the refusal message is still open.
-            BeRefused(user, page, [&](HWND) { ::SendMessageW(page, WM_CLOSE, 0, 0); });
-        });
-
-    // Closing the page at that point tells the owner to close, once.
-    EXPECT_EQ(closeOwner, 1);
+    for (const int action : actionsWithFolder)
+    {
+        closeOwner = 0;
+        Use(
+            [&](ModalDriver& user, HWND page)
+            {
+                ChooseAction(page, action);
+                // WM_CLOSE reaches the page while the refusal message is still open.
+                BeRefused(user, page, [&](HWND) { ::SendMessageW(page, WM_CLOSE, 0, 0); });
+            });
+
+        // Closing the page at that point tells the owner to close, but records no action.
+        EXPECT_EQ(closeOwner, 1) << action;
+        EXPECT_THAT(ActionFlags(), Each(0)) << action;
+        EXPECT_EQ(state.actionName, L"") << action;
+    }
 }
 
 TEST_F(SettingsPageAction, SetsOneFlagAndItsNameForEachAction)
@@ -343,10 +389,8 @@
         Run([&](HWND page) { ChooseAction(page, static_cast<int>(action)); });
 
         // Exactly one of the six flags is 1, at the position of the chosen action.
-        std::vector<LONG> expected(6, 0);
-        expected[action] = 1;
-        EXPECT_EQ(ActionFlags(), expected);
-        EXPECT_EQ(state.actionName, names[action]);
+        EXPECT_EQ(ActionFlags(), OnlyFlagOf(static_cast<int>(action))) << action;
+        EXPECT_EQ(state.actionName, names[action]) << action;
     }
 }
 
